The tests do not cover a workstation that signs off while one group share hangs. Add a case for it: the record on the answering share goes at once, and the sign-off still completes when its wait runs out. Otherwise a hung share could block the program's exit unnoticed.

`Anwesenheitsmelder::abmelden` removes the workstation's own presence records and then calls its callback, either once the records are gone or once the wait of `k_abmeldefrist_ms`, 1000 ms, has run out. The second outcome matters most at a real exit, because a share that hangs never answers the removal. I find no check for it here, so a regression that waited for every share would probably pass the suite.

I want one separate case with two group directories, one that answers and one that is held. With only a held directory, the test could not show that the healthy share is cleaned up without waiting for the other. `Haltefreigaben` already models a hung share on the virtual clock, so no new fake is needed. I leave out its optional clock on purpose: held work then never expires inside the fake, and only the sign-off's own deadline can end the wait. I call `abmelden` directly instead of going through the whole shut-down, because its callback is exactly what has to be observed.

The directory is held only after a round has been written and the queue has been run, so both records exist beforehand. For `a.g2`, the record is gone as soon as the queue runs after the sign-off. For `a.g1`, it is still there at that moment and `fertig` is still false. After the clock advances by `k_abmeldefrist_ms`, `fertig` must be true although `a.g1` is still held. I use the constant rather than a literal 1000, so the test follows the deadline if it is tuned.

`fertig` is declared before the workstation, so the reference captured by the callback outlives it even if a check fails. A small helper, `liegt_da`, builds the path from a directory and a workstation name through `anwesenheitsdatei`, which keeps the record's file name out of the new checks. I do not pin down what happens to the held record after the share returns, since that depends on the time limit of the removal job, which still has to be checked.

@@ -41,6 +41,11 @@
         Stoerdateisystem::stempeln(pfad, (std::int64_t{1800000000000} + uhr.jetzt_ms() - alter_ms) * 1000000);
     }
 };
+
+bool liegt_da(const std::string& verzeichnis, const std::string& name)
+{
+    return existiert(verzeichnis + anwesenheitsdatei(name));
+}
 
 int anzahl(Platz& p, int index)
 {
@@ -111,6 +116,29 @@
     EXPECT_EQ(anzahl(*pa, 0), 2);
     EXPECT_EQ(anzahl(*pc, 0), 2);
     pc.reset();
+}
+
+TEST(Anwesenheit, AbmeldungWartetNurBisZurFristAufHaengendeFreigabe)
+{
+    Anlage a;
+    Ereignisse ereignisse;
+    Stoerdateisystem fs{ereignisse};
+    fs.freigabeuhr = &a.uhr;
+    Haltefreigaben halte(fs, a.uhr);
+    bool fertig = false;
+    auto pa = a.platz("Anmeldung", &halte);
+    pa->gruppe(0, a.g1);
+    pa->gruppe(1, a.g2);
+    pa->ap.anwesenheit().runde();
+    a.uhr.ausfuehren();
+    halte.halten(a.g1);
+    pa->ap.anwesenheit().abmelden([&] { fertig = true; });
+    a.uhr.ausfuehren();
+    EXPECT_FALSE(liegt_da(a.g2, "Anmeldung")) << "the other share does not wait for the hung one";
+    EXPECT_TRUE(liegt_da(a.g1, "Anmeldung"));
+    EXPECT_FALSE(fertig);
+    a.uhr.advance(Anwesenheitsmelder::k_abmeldefrist_ms);
+    EXPECT_TRUE(fertig) << "a hung share holds up the exit no longer than this";
 }
 
 TEST(Anwesenheit, NichtErneuerteUndFremdeAufzeichnungen)
